Tidy the sprite group and bonus tests that check what is left on the board's surface. Two `BrickRow` tests repeat the same fifteen-brick layout and then probe it with bare coordinates such as (38, 101) and (63, 105), which a reader has to work back to a brick. The check that the surface is entirely black is also written out twice, and on failure it gives a colour but no position. State the layout and the black-surface check once each, keep the checks as strict as they are, and have a failed black-surface check say where the stray pixel is.

The two `BrickRow` tests that draw on the surface create their rows with the same arguments: fifteen columns, one row, x = 37, a horizontal gap of 1 and a vertical gap of 0, with the board's context. Only the bitmap name and the y position differ among these three `Create` calls. The tests then read pixels at literal coordinates, and each of those coordinates is derived from the same layout without saying so.

That derivation is the awkward part. The pixel at (38, 101) is one pixel in from the corner of the first brick at (37, 100). The pixel at (63, 105) is one pixel in from the corner of the second brick after the row has moved down by 4. One test explains its coordinates in a comment, while the other relies on its failure messages. If someone moves a row, they have to change the `Create` call and recompute several numbers by hand, and a wrong number could land on a black background and make an erasure check pass for the wrong reason.

I therefore want the layout in one place, with the pixel lookup next to it. `ROW_X` holds the left edge, `DrawRow` creates the row from a bitmap name and a y, and `PixelInBrick` takes a brick index and the row's y. The lookup adds the pitch of 25 per brick, which is the 24-pixel brick plus the gap, and then one pixel in each direction. I keep the expected positions independent of the sprites: if the lookup asked a sprite for its own `GetX` and `GetY`, a wrong position in the sprite would move the probe along with it, and the test would be weaker.

The values work out as before. For brick 0 at y = 100 the lookup reads x = 37 + 0 + 1 = 38 and y = 101, which is the present literal pair. For brick 1 at y = 104 it reads x = 37 + 25 + 1 = 63 and y = 105, again the present pair. The recreated row at y = 200 is read at (38, 201). The expected colours and the attached messages stay as they are, so each check still tests the same pixel for the same value.

The second repetition is the loop over `Pixels()` that asserts every value is 0, once after `HideAll` and once after the bonus item is hidden. It uses `ASSERT_EQ`, so the test stops at the first bad pixel, but the failure shows only the two values. If a single blue pixel were left at (63, 105), the present loop would report 16711680 against 0 with no hint of where it is. For XOR drawing the position is the useful part, because it points to the sprite that was not erased.

A void helper with `ASSERT_EQ` inside would not be a faithful replacement, because a fatal assertion returns only from the function that contains it, and the calling test would carry on. I return a `testing::AssertionResult` from `IsBlank` instead and wrap the call in `ASSERT_TRUE`. The test then still stops at the point of failure, and the message for the same stray pixel becomes "pixel (63, 105) is 16711680". The scan covers the full width and height of the surface, so it visits the same pixels that the loop over `Pixels()` does.

I leave the fuller comparison after the second `DrawAll` alone. It compares two snapshots of the surface, which is a different question from whether the surface is black, and the snapshot is still needed there. The remark about pixel (38, 101) in the recreate test also has to be reworded, since that coordinate no longer stands in the test body.

No new test cases are needed, because the behaviour under test does not change. What the tests must continue to pin down is that recreating a row erases the old one, that `DrawAll` skips a hidden first brick but still draws the second, and that hiding leaves a completely black surface. The helpers belong in this file's unnamed namespace, since the row layout they describe is a choice made by these tests and not a property of the board.

@@ -6,6 +6,31 @@
 #include "support/board.h"
 
 namespace {
+
+// Left edge of the rows that DrawRow makes.
+constexpr int ROW_X = 37;
+
+// Creates fifteen bricks side by side, one pixel apart, and shows them on the board.
+void DrawRow(Board &b, CMSprite &row, const char *bitmap, int y) {
+    row.Create(bitmap, 15, 1, ROW_X, y, 1, 0, &b.dc);
+}
+
+// The surface's pixel one right of and one below the corner of brick k in such a row at y. The
+// place is worked out from the layout, not asked of the sprites, so it also checks theirs.
+COLORREF PixelInBrick(Board &b, int k, int y) {
+    return b.surface().GetPixel(ROW_X + 25 * k + 1, y + 1);
+}
+
+// Succeeds when the whole surface is black; a failure names the first pixel that is not.
+testing::AssertionResult IsBlank(Board &b) {
+    const Surface &s = b.surface();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
 
 // Create with no context builds the row hidden, so none count as visible; ShareMask then gives
 // every brick the mask of brick 0, which the loop compares by pointer.
@@ -43,39 +68,38 @@
 TEST(BrickRow, create_with_context_shows_all_and_recreate_erases_the_old_ones) {
     Board b;
     CMSprite row;
-    row.Create("qzlbrick2", 15, 1, 37, 100, 1, 0, &b.dc);
+    DrawRow(b, row, "qzlbrick2", 100);
     EXPECT_EQ(row.CountVisible(), 15);
-    EXPECT_EQ(b.surface().GetPixel(38, 101), RGB(0, 0, 255));
-    row.Create("qzlbrick5", 15, 1, 37, 200, 1, 0, &b.dc);
-    // Pixel (38, 101) lies inside the first brick at (37, 100), so its being black shows that
-    // Create with a context erases the old row before it draws the new one at y = 200.
-    EXPECT_EQ(b.surface().GetPixel(38, 101), 0u) << "old row erased";
-    EXPECT_EQ(b.surface().GetPixel(38, 201), RGB(0, 255, 0));
+    EXPECT_EQ(PixelInBrick(b, 0, 100), RGB(0, 0, 255));
+    DrawRow(b, row, "qzlbrick5", 200);
+    // Black where the first brick was at y = 100 shows that Create with a context erases the old
+    // row as well as drawing the new one at y = 200.
+    EXPECT_EQ(PixelInBrick(b, 0, 100), 0u) << "old row erased";
+    EXPECT_EQ(PixelInBrick(b, 0, 200), RGB(0, 255, 0));
     // DeleteAll leaves the images on the surface.
     row.DeleteAll();
     EXPECT_EQ(row.GetCount(), 0);
-    EXPECT_EQ(b.surface().GetPixel(38, 201), RGB(0, 255, 0));
+    EXPECT_EQ(PixelInBrick(b, 0, 200), RGB(0, 255, 0));
 }
 
 TEST(BrickRow, draw_all_skips_hidden_bricks_and_still_draws_when_the_first_is_hidden) {
     Board b;
     CMSprite row;
-    row.Create("qzlbrick2", 15, 1, 37, 100, 1, 0, &b.dc);
+    DrawRow(b, row, "qzlbrick2", 100);
     // Brick 0 is hidden so that DrawAll cannot depend on the first sprite being visible, while
     // MoveAll still shifts it down by 4.
     row.m_pSprites[0].Hide(&b.dc);
     row.MoveAll(0, 4);
     row.DrawAll(&b.dc, 0);
-    EXPECT_EQ(b.surface().GetPixel(38, 105), 0u) << "hidden first brick not drawn";
-    EXPECT_EQ(b.surface().GetPixel(63, 105), RGB(0, 0, 255)) << "second brick drawn at new place";
-    EXPECT_EQ(b.surface().GetPixel(63, 101), 0u) << "and erased at the old one";
+    EXPECT_EQ(PixelInBrick(b, 0, 104), 0u) << "hidden first brick not drawn";
+    EXPECT_EQ(PixelInBrick(b, 1, 104), RGB(0, 0, 255)) << "second brick drawn at new place";
+    EXPECT_EQ(PixelInBrick(b, 1, 100), 0u) << "and erased at the old one";
     EXPECT_EQ(row.m_pSprites[0].GetY(), 104) << "hidden bricks move with the row";
 
     // After HideAll no brick is visible, so a further DrawAll must leave the surface exactly as it
     // was.
     row.HideAll(&b.dc);
-    for (COLORREF c : b.surface().Pixels())
-        ASSERT_EQ(c, 0u);
+    ASSERT_TRUE(IsBlank(b));
     const auto before = b.surface().Pixels();
     row.DrawAll(&b.dc, 0);
     EXPECT_EQ(b.surface().Pixels(), before);
@@ -148,8 +172,7 @@
     bonus.Choose(&b.dc);
     EXPECT_EQ(bonus.GetValue(), 500);
     bonus.Hide(&b.dc);
-    for (COLORREF c : b.surface().Pixels())
-        ASSERT_EQ(c, 0u);
+    ASSERT_TRUE(IsBlank(b));
 }
 
 // A bonus that was never chosen must answer 0 and raise no message box, unlike two sprites where
